What sets each depth file shape apart is spread over the whole of this support code. The name is a constant, the recordings it is tried with are chosen in one function, and its pictures, gaps, zero depth and record numbers are settled in separate branches of `make()`. A shape missed in one branch quietly becomes a record a picture, so a test would pass without trying what its label says. Please bring everything that defines a shape together in one place, so that adding or checking one means reading one spot. Names, their order, recordings and records must stay as they are.

`DepthRecordingShapes` knows eight ways for a depth file to pair with a recording, and each is recognised by comparing a text. The texts are constants at the top. `names()` lists them, `recordingShapes()` compares against two of them, and `make()` compares against them in three separate places: one chain for the pictures and gaps, one condition for the counters, and one long chain for the record numbers. To learn what "first picture stamped 2 s in" means, I have to read all of these and combine them in my head.

The scattering matters because every chain ends in a default. The comment above the constants says that a name matching none is treated as one record a picture. That is harmless for a caller's typo, but it also hides an incomplete shape. If someone adds a ninth name to the constants and to `names()` and forgets the numbering chain, `make()` returns 250 pictures with records 0 to 249 under the new label. The tests that loop over `names()` would then run a plain depth file and report success for something they never tried.

The cause is that the code is organised by step, while a shape is a single thing with a fixed set of properties. Those properties are few: the name, the kind of video, the default number of pictures, the spacing of gaps, the place of the first stamp, the place where the count is 0, the recordings to try, and the record numbers. I want one row for each shape holding exactly these, and `make()` reduced to the steps common to all shapes.

I considered keeping the constants and turning `make()` into one chain with a branch for each shape. That does not work well, because the steps depend on each other: the numbers need the span, the span needs the gaps, and the counters have to be lowered in between. Each branch would have to repeat those steps. A row of data with one small function for the numbers lets `make()` keep its present order and read whichever property it needs at each step.

For the record numbers I also considered plain data, such as a first number and an overrun at the end. That would cover the late, early and late-stamped files, but not the doubled record, the dropped pictures or the 25 records a second. Three more special fields, each used by a single shape, would be harder to read than a captureless lambda. So each row carries a function pointer that takes the pictures' places and the span, and a helper, `oneEach`, covers the five shapes whose numbers simply run from a first number to an end.

The rows go in a plain constant array, `kDepthShapes`, in the order `names()` returns today. The order matters because the tests build their cases by looping over `names()`, and `names()` now just walks the array. The first row is "a record a picture", and the lookup falls back to it when no name matches. That keeps today's treatment of an unknown name in both `recordingShapes()` and `make()`, including its two 25 fps recordings. `r.shape` still receives the name as the caller gave it, not the name of the row.

The doubled shape makes a good first check. With no picture count given, `make()` today picks 400 pictures without gaps, so the span is 400, and the numbering writes a second record whenever `i % 50 == 49`. That gives 408 records, with two each for pictures 49, 99 and so on up to 399. The new row holds 400 pictures, no gap spacing and the same loop, so it gives the same 408 records in the same order.

The dropped shape exercises the gaps. Today they are placed before pictures 49, 98 and so on up to 392, which makes eight gaps for 400 pictures. The last picture therefore lies at place 407 and the span is 408, while only the 400 places that hold a picture get a record. In the new code the spacing of 49 is a field of the row, the loop in `make()` is the same, and the row's function copies the places it is given. A caller asking for 150 pictures gets gaps before 49, 98 and 147 both ways.

The shape with 25 records a second keeps its factor of 1.2, and its row sets that beside the two 30 fps recordings it depends on. Today a comment in `recordingShapes()` has to point across to `make()` to explain the link. For the default 300 pictures, the last k is 249, since `qRound(298.8)` is 299 while k = 250 gives 300 and stops the loop. That is 250 records now, and 250 with the row.

The late-stamped shape needs care because the number 50 plays two parts. `firstPlace` shifts the stamps and `firstPictureIndex` shifts the record numbers, and the present comment says the two must stay equal. I give the row a single field and assign both members from it, so they cannot drift apart inside `make()`. The numbering still runs from 0 to the span plus 50, and since the row's lambda sees only the places and the span, a comment on the row ties that 50 to the field.

The counter shift becomes a place in the row: 0 for the late-stamped shape, 12 for the counts that begin above the start depth, and -1 for the shapes whose counters stay as they were lowered. With the lead of 50, those two rows read `counters[50]` and `counters[62]`, the same elements as the present conditional expression. The value still has to be copied into `zero` before the loop, because the loop changes the element it comes from, so that comment stays.

There is one trap in the new form. An aggregate initialiser may leave out trailing fields, so a row written without its numbering function would compile with a null pointer, and `make()` would crash on it. I prefer that to the present outcome, because a crash the first time the shape is made is hard to miss, while a silent plain depth file is easy to overlook. Putting the function last also means that any shortened row loses at least that field. I give the fields no default values, so the rows are written out in full.

Callers should notice nothing. The signatures stay as they are, and the video kind keeps its text, with the picture count still appended by the line after the part I replace. That text has to stay exact, because the header says that recordings of one kind are alike and one encode serves them all. The shapes that use "plain" today must therefore keep sharing it.

The existing stitching and clip tests already go through every name with its recordings, so they are the first check. A narrower test, if one is wanted later, should pin down for each name the number of records, the first and last `nIndex`, the gaps and the video kind, at the default picture count and at 150. It should also check that an unknown name still yields the plain shape under its own label. Those values follow directly from the present branches, so they can be written down before the restructuring.

@@ -2,7 +2,8 @@
  * Builds the recording of a lowered probe and a depth file that pairs with its pictures in one
  * named way, and works out from the same data what a reader of the two should find. make() settles
  * the pictures and gaps, then the counters, then the records, since each step reads the one
- * before. A place counts from the first picture: adding lead gives its index in the counters,
+ * before. What sets one named way apart from the others stands in its row of kDepthShapes.
+ * A place counts from the first picture: adding lead gives its index in the counters,
  * adding firstPictureIndex the number its record carries.
  */
 #include "support/depthrecordingshapes.h"
@@ -16,110 +17,135 @@
 
 namespace
 {
-// These texts are keys as well as labels: make() and recordingShapes() compare against them, and a
-// name that matches none is treated as one record a picture.
-const QString kOnePerPicture = QStringLiteral("a record a picture");
-const QString kLate = QStringLiteral("depth file begun 2 s late");
-const QString kEarly = QStringLiteral("depth file begun 2 s early, numbered below 0");
-const QString kTwice = QStringLiteral("a record written twice every 50");
-const QString kDropped = QStringLiteral("a picture and its record dropped every 50");
-const QString kQuarter = QStringLiteral("25 records a second of 30 pictures");
-const QString kLateStamp = QStringLiteral("first picture stamped 2 s in");
-const QString kAbove = QStringLiteral("counts beginning above the start depth");
+// The recordings most depth files are tried with.
+const QStringList k25Fps = {QStringLiteral("25 fps 1/12800"), QStringLiteral("25 fps B-frames 90 kHz")};
+
+// The numbers first .. end - 1, one record each.
+QVector<qint64> oneEach(int first, int end)
+{
+    QVector<qint64> numbers;
+    for (int i = first; i < end; ++i)
+        numbers << i;
+    return numbers;
+}
+
+struct DepthShape {
+    QString name; // key as well as label: make() and recordingShapes() find the row by it
+    QString videoKind;
+    int pictures;        // how many when make() is given no number
+    int keptBetweenGaps; // pictures kept before each gap of one place; 0: no gaps
+    int firstPlace;      // shifts the stamps and the record numbers alike
+    int zeroPlace;       // the place whose count is 0; -1: the counters stay as lowered
+    QStringList recordingShapes;
+    // The records' numbers in file order, from the pictures' places and span, the last place + 1.
+    QVector<qint64> (*numbers)(const QVector<int> &places, int span);
+};
+
+// In the order names() gives them. Every row fills every field.
+const DepthShape kDepthShapes[] = {
+    {QStringLiteral("a record a picture"), QStringLiteral("plain"), 250, 0, 0, -1, k25Fps,
+     [](const QVector<int> &, int span) { return oneEach(0, span); }},
+    {QStringLiteral("depth file begun 2 s late"), QStringLiteral("plain"), 250, 0, 0, -1, k25Fps,
+     [](const QVector<int> &, int span) { return oneEach(50, span + 50); }},
+    {QStringLiteral("depth file begun 2 s early, numbered below 0"), QStringLiteral("plain"), 250, 0, 0, -1, k25Fps,
+     [](const QVector<int> &, int span) { return oneEach(-50, span); }},
+    // Pictures 49, 99 and so on get two equal records, so by picture 399 a pairing by place in the
+    // file is 7 records, or 14 mm, off: well past a centimetre.
+    {QStringLiteral("a record written twice every 50"), QStringLiteral("plain"), 400, 0, 0, -1, k25Fps,
+     [](const QVector<int> &, int span) {
+         QVector<qint64> numbers;
+         for (int i = 0; i < span; ++i) {
+             numbers << i;
+             if (i % 50 == 49)
+                 numbers << i;
+         }
+         return numbers;
+     }},
+    // Gaps are placed by pictures kept: 49 kept and one lost make the period of 50.
+    {QStringLiteral("a picture and its record dropped every 50"), QStringLiteral("dropped"), 400, 49, 0, -1, k25Fps,
+     [](const QVector<int> &places, int) {
+         QVector<qint64> numbers;
+         for (int p : places)
+             numbers << p;
+         return numbers;
+     }},
+    // Taken 25 times a second, each numbered by the picture shown at that moment; the factor 1.2 is
+    // 30 / 25, hence the 30 fps recordings. Numbers run 0, 1, 2, 4, 5, 6 and so on, so places 3, 9,
+    // 15 and every sixth after them have no record.
+    {QStringLiteral("25 records a second of 30 pictures"), QStringLiteral("30 fps"), 300, 0, 0, -1,
+     {QStringLiteral("30 fps 1/15360"), QStringLiteral("30 fps B-frames 90 kHz")},
+     [](const QVector<int> &, int span) {
+         QVector<qint64> numbers;
+         for (int k = 0; qRound(k * 1.2) < span; ++k)
+             numbers << qRound(k * 1.2);
+         return numbers;
+     }},
+    // 50 places are 2 s at 25 pictures a second. Numbered by the recorder's clock from stamp 0 to the
+    // last picture, so the 50 past span is firstPlace. The probe crosses the start depth as the first
+    // picture is taken.
+    {QStringLiteral("first picture stamped 2 s in"), QStringLiteral("first stamp 2 s in"), 250, 0, 50, 0,
+     {QStringLiteral("25 fps 1/12800"), QStringLiteral("25 fps B-frames 1/12800"),
+      QStringLiteral("25 fps 90 kHz"), QStringLiteral("25 fps B-frames 90 kHz")},
+     [](const QVector<int> &, int span) { return oneEach(0, span + 50); }},
+    // The probe crosses the start depth at place 12, 0.48 s in.
+    {QStringLiteral("counts beginning above the start depth"), QStringLiteral("plain"), 250, 0, 0, 12, k25Fps,
+     [](const QVector<int> &, int span) { return oneEach(0, span); }},
+};
+
+// The row of a name; a name that matches none is treated as the first, one record a picture.
+const DepthShape &depthShapeNamed(const QString &name)
+{
+    for (const DepthShape &shape : kDepthShapes)
+        if (shape.name == name)
+            return shape;
+    return kDepthShapes[0];
+}
 } // namespace
 
 QStringList DepthRecordingShapes::names()
 {
-    return {kOnePerPicture, kLate, kEarly, kTwice, kDropped, kQuarter, kLateStamp, kAbove};
+    QStringList all;
+    for (const DepthShape &shape : kDepthShapes)
+        all << shape.name;
+    return all;
 }
 
 QStringList DepthRecordingShapes::recordingShapes(const QString &depthShape)
 {
-    // The 30 fps shapes belong to the factor 1.2 (30 / 25) by which make() numbers these records.
-    if (depthShape == kQuarter)
-        return {QStringLiteral("30 fps 1/15360"), QStringLiteral("30 fps B-frames 90 kHz")};
-    if (depthShape == kLateStamp)
-        return {QStringLiteral("25 fps 1/12800"), QStringLiteral("25 fps B-frames 1/12800"),
-                QStringLiteral("25 fps 90 kHz"), QStringLiteral("25 fps B-frames 90 kHz")};
-    return {QStringLiteral("25 fps 1/12800"), QStringLiteral("25 fps B-frames 90 kHz")};
+    return depthShapeNamed(depthShape).recordingShapes;
 }
 
 DepthRecording DepthRecordingShapes::make(const QString &name, int pictures)
 {
+    const DepthShape &shape = depthShapeNamed(name);
     DepthRecording r;
     r.shape = name;
-    r.videoKind = QStringLiteral("plain");
-    r.pictures = pictures > 0 ? pictures : 250;
-    if (name == kTwice) {
-        // Long enough for a pairing by place in the file to drift well past a centimetre.
-        r.pictures = pictures > 0 ? pictures : 400;
-    } else if (name == kDropped) {
-        r.videoKind = QStringLiteral("dropped");
-        r.pictures = pictures > 0 ? pictures : 400;
-        // The step is 49 because the gaps are placed by pictures kept: 49 kept and one lost make
-        // the period of 50.
-        for (int before = 49; before < r.pictures; before += 49)
+    r.videoKind = shape.videoKind;
+    r.pictures = pictures > 0 ? pictures : shape.pictures;
+    if (shape.keptBetweenGaps > 0) {
+        for (int before = shape.keptBetweenGaps; before < r.pictures; before += shape.keptBetweenGaps)
             r.gaps << RecordingGap{before, 1};
-    } else if (name == kQuarter) {
-        // Numbers run 0, 1, 2, 4, 5, 6 and so on, so places 3, 9, 15 and every sixth after them
-        // have no record.
-        r.videoKind = QStringLiteral("30 fps");
-        r.pictures = pictures > 0 ? pictures : 300;
-    } else if (name == kLateStamp) {
-        // 50 places are 2 s at 25 pictures a second. firstPlace shifts the stamps and
-        // firstPictureIndex the record numbers, so the two must stay equal.
-        r.videoKind = QStringLiteral("first stamp 2 s in");
-        r.firstPlace = 50;
-        r.firstPictureIndex = 50;
-    }
+    }
+    // The stamps and the record numbers are shifted alike, so both come from the one field.
+    r.firstPlace = shape.firstPlace;
+    r.firstPictureIndex = shape.firstPlace;
     r.videoKind += QStringLiteral(", %1 pictures").arg(r.pictures);
     const QVector<int> places = r.places();
     const int span = places.last() + 1;
     // The spare lead at both ends is needed in full: the early file reads counters[0] and the late
     // one counters[span + 99].
     r.rec.lower(span + 2 * r.lead, 11000.0, 2.0);
-    // The probe crosses the depth file's start depth (count 0) as the recording's first picture is taken, the 2 s
-    // before it above the start; or half a second after it.
-    if (name == kLateStamp || name == kAbove) {
-        // Copied before the loop, which changes the element it comes from. For kAbove the count is
-        // 0 at place 12, 0.48 s in.
-        const int zero = r.rec.counters[r.lead + (name == kAbove ? 12 : 0)];
+    // The probe crosses the depth file's start depth (count 0) at zeroPlace, the places before it above the start.
+    if (shape.zeroPlace >= 0) {
+        // Copied before the loop, which changes the element it comes from.
+        const int zero = r.rec.counters[r.lead + shape.zeroPlace];
         for (int &c : r.rec.counters)
             c -= zero;
     }
     r.rec.wall.bandEdgesMm = PinholeRecording::bandEdges(r.rec.lensMm(0) + r.rec.offsetMm() + 3,
                                                          r.rec.lensMm(r.rec.counters.size() - 1) + 200);
-    QVector<qint64> indices;
-    if (name == kLate) {
-        for (int i = 50; i < span + 50; ++i)
-            indices << i;
-    } else if (name == kEarly) {
-        for (int i = -50; i < span; ++i)
-            indices << i;
-    } else if (name == kTwice) {
-        // Pictures 49, 99 and so on get two equal records, so by picture 399 a pairing by position
-        // is 7 records, or 14 mm, off.
-        for (int i = 0; i < span; ++i) {
-            indices << i;
-            if (i % 50 == 49)
-                indices << i;
-        }
-    } else if (name == kDropped) {
-        for (int p : places)
-            indices << p;
-    } else if (name == kQuarter) {
-        // Taken 25 times a second, each numbered by the picture shown at that moment.
-        for (int k = 0; qRound(k * 1.2) < span; ++k)
-            indices << qRound(k * 1.2);
-    } else if (name == kLateStamp) {
-        // Numbered by the recorder's clock from stamp 0, 2 s before the first picture, to the last picture.
-        for (int i = 0; i < span + r.firstPictureIndex; ++i)
-            indices << i;
-    } else {
-        for (int i = 0; i < span; ++i)
-            indices << i;
-    }
-    for (qint64 i : qAsConst(indices)) {
+    const QVector<qint64> indices = shape.numbers(places, span);
+    for (qint64 i : indices) {
         DepthFrameInfo d;
         d.nIndex = qint32(i);
         d.nEncoder = r.counterOfIndex(i);
